Laying one picture over another leaves the receiving canvas in a different state: its origin moves to the top-left corner, its y axis points down, and its pen becomes the last colour copied. A caller who keeps drawing on it then draws in the wrong place and colour. The copy is also wasteful, with a pen selection and a line for each visible pixel. An overlay should leave origin, axis and pen alone and copy neighbouring equal pixels together. Thumbnails and check boxes must keep the pixels they have today; an empty check box picture may come back with a black pen.

The overlay starts by calling SetOrigin(0, 0) and SetYUp(false) on the canvas it receives. For every pixel that is not white, it then selects a pen of that pixel's colour and draws a line one pixel long. Nothing is put back at the end, so the receiving canvas keeps the new origin, the new axis direction and whatever pen came last. The function's purpose is to copy pixels, and a caller has no reason to expect any of these three side effects.

A small example shows the damage. Take a canvas with its origin at (24, 24) and y pointing up, where the device point (10, 10) lands on pixel (34, 14). After an overlay under the present lines, the same point lands on pixel (10, 10), because the origin is now (0, 0) and y points down. The line is also drawn in the colour of the last copied pixel. With the new lines the point still lands on (34, 14), in the pen the caller selected.

The cause is that pixel work is done with a pen tool. Yet DrawPixelLine is declared as a line between two pixels, so it does not need the origin or the axis at all. The two setter calls in the overlay buy nothing, and the pen changes are only there because a line takes its colour from the pen. The canvas also has FillRect, which takes pixel bounds and a colour directly and needs no drawing state.

I considered saving and restoring the state around the existing loop. SelectPen returns the previous pen, so the pen could be put back, but the canvas offers no getters for its origin or axis. A full copy of the canvas just to remember two settings would be absurd. Filling avoids the question because there is nothing to restore. DrawOver looks tempting too, but it ignores a layer of a different size, and a 16 pixel box over a 48 pixel thumbnail is exactly that case.

Once the overlay fills, it can also take several pixels at a time. I add a small helper, RunEnd, which returns the column after the last of the equal pixels starting at a given position. The overlay then walks each row from run to run and makes one FillRect call for each run that is not white. White runs are skipped whole, so white stays transparent as it is now.

Row 3 of an empty check box makes this concrete. It holds two white pixels, one edge pixel, ten inside pixels, one edge pixel and two more white ones. The present loop makes twelve pen selections and twelve line calls for it. The new loop makes three fills. With the box at (32, 32) they cover columns 34, 35 to 44 and 45 of row 35, which are the same pixels the lines cover. For the whole empty box, 144 lines become 32 fills.

DrawFrame has the same habit. Its comment says the origin and axis are set again because a design leaves the origin at the centre, but the four lines it draws are pixel lines and do not depend on either. I replace them with four one-pixel fills along the edges. The present lines leave out their end points, yet each corner is the start of the next line, so the ring is closed. The fills overlap at the corners and colour the same ring from 0 to 47.

There is one thing DrawFrame's setters do achieve by accident: a finished design thumbnail comes back with its origin at the top left, y down and a thin black pen. Someone may draw on that canvas with MoveTo and LineTo, so I don't want this to vanish silently. I move the three settings into a helper, UsePixelPoints, and call it in DrawDesignThumbnail right after the renderer has finished. The returned canvas then has the same settings as today, now on purpose.

DrawStxThumbnail already opens with exactly those three settings, because the pattern is drawn in pixel coordinates with a black pen. It calls the helper instead, still before the pattern is drawn. The pattern's offsets and scale stay untouched, and so do its pixels. The frame afterwards no longer selects a pen, but the black pen chosen at the start is the one the frame used to select anyway.

The check box can lose most of its line calls as well. Today ten lines fill rows 3 to 12 from column 3 up to 12, and four lines draw an edge from 2 to 13. Two overlapping fills do the same: the edge colour from 2 up to but not including 14, then the inside colour from 3 up to but not including 13. I name the outer bounds kBoxFirst and kBoxEnd so that the inner ones can be derived from them.

The tick itself stays as two passes of diagonal lines. A fill has no advantage on a diagonal, and the lines are drawn on the box's own new canvas, so no caller's pen is involved. UsePixelPoints has already selected the black pen, which makes the separate selection in the ticked branch unnecessary. One visible side effect follows: an empty box is returned with a black pen selected, where today it carries the grey edge pen. That matters only to someone who draws more on it.

The edges of the overlay need a check too. Today a line that falls outside the canvas is clipped, and FillRect is declared as clipped as well, so a picture hanging over a border still shows just the part inside. A box laid at x = -5 has its top edge run at columns -3 to 8 and shows 0 to 8 in both versions. A picture of width zero enters no column loop, so RunEnd is only ever asked about a column that exists.

Tests should pin down both halves. One lays a check box over a canvas with a centred origin, y up and a coloured pen, then draws a short line and expects it where those settings put it, in that colour. Another compares every pixel of an overlay with a simple rule: the picture's pixel where it is not white, the old pixel elsewhere, including a position partly outside. A third checks the frame's corners, the box's edge and inside bounds, and that a design thumbnail still takes points in pixels from its top-left corner.

@@ -22,22 +22,40 @@
 // Must differ from pure white: Overlay skips white pixels, so a white inside would let the
 // thumbnail show through the box.
 constexpr COLORREF kBoxInside = 0xFAFAFA;
+// The box covers the pixels from kBoxFirst up to but not including kBoxEnd, across and down; its
+// outermost pixels are the edge.
+constexpr int kBoxFirst = 2;
+constexpr int kBoxEnd = kCheckBoxSide - 2;
+
+// Makes the points of a picture its pixels, counted from the top-left corner with y down, and
+// selects the thin black pen.
+void UsePixelPoints(CRasterCanvas& picture) {
+    picture.SetOrigin(0, 0);
+    picture.SetYUp(false);
+    picture.SelectPen({kBlack, 1, CANVAS_PEN_SOLID});
+}
 
 void DrawFrame(CRasterCanvas& picture) {
     const int last = kThumbnailSide - 1;
-    // The origin and axis are set again because a design leaves the origin at the centre of the
-    // picture.
-    picture.SetOrigin(0, 0);
-    picture.SetYUp(false);
-    picture.SelectPen({kBlack, 1, CANVAS_PEN_SOLID});
-    picture.DrawPixelLine(0, 0, 0, last);
-    picture.DrawPixelLine(0, last, last, last);
-    picture.DrawPixelLine(last, last, last, 0);
-    picture.DrawPixelLine(last, 0, 0, 0);
+    // Fills take pixels and a colour, so the origin, axis and pen of the picture do not matter.
+    picture.FillRect(0, 0, kThumbnailSide, 1, kBlack);
+    picture.FillRect(0, last, kThumbnailSide, kThumbnailSide, kBlack);
+    picture.FillRect(0, 0, 1, kThumbnailSide, kBlack);
+    picture.FillRect(last, 0, kThumbnailSide, kThumbnailSide, kBlack);
 }
 
 long long RoundAway(double v) {
     return std::llround(v);
+}
+
+// The column after the last of the equal pixels that start at (col, row) and lie side by side.
+int RunEnd(const CRasterCanvas& picture, int col, int row) {
+    const COLORREF c = picture.Pixel(col, row);
+    int end = col + 1;
+    while (end < picture.Width() && picture.Pixel(end, row) == c) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,15 +81,16 @@
     renderer.m_applyTransform = true;
     renderer.m_tickLayersInBlack = true;
     renderer.DrawData(&design, &scaled, 100, 0, 0);
+    // Only the design needs the origin at the centre; whoever draws on the finished picture counts
+    // from its corner, as on the picture of a pattern.
+    UsePixelPoints(picture);
     DrawFrame(picture);
     return picture;
 }
 
 CRasterCanvas DrawStxThumbnail(const CStxFile& stx) {
     CRasterCanvas picture(kThumbnailSide, kThumbnailSide, kWhite);
-    picture.SetOrigin(0, 0);
-    picture.SetYUp(false);
-    picture.SelectPen({kBlack, 1, CANVAS_PEN_SOLID});
+    UsePixelPoints(picture);
     // Draw scales these offsets too: 20 becomes 8 pixels. With m_feedMin = -30 the offset 36
     // becomes 14 and the lowest point -12, so it lands on row 2.
     stx.Draw(picture, 0, 20, stx.m_feedMin < 0 ? 6 - stx.m_feedMin : 6);
@@ -81,19 +100,11 @@
 
 CRasterCanvas CheckBoxPicture(bool ticked) {
     CRasterCanvas box(kCheckBoxSide, kCheckBoxSide, kWhite);
-    box.SetOrigin(0, 0);
-    box.SetYUp(false);
-    box.SelectPen({kBoxInside, 1, CANVAS_PEN_SOLID});
-    for (int row = 3; row <= 12; ++row) {
-        box.DrawPixelLine(3, row, 13, row);
-    }
-    box.SelectPen({kBoxEdge, 1, CANVAS_PEN_SOLID});
-    box.DrawPixelLine(2, 2, 13, 2);
-    box.DrawPixelLine(13, 2, 13, 13);
-    box.DrawPixelLine(13, 13, 2, 13);
-    box.DrawPixelLine(2, 13, 2, 2);
+    UsePixelPoints(box);
+    // The inside covers all of the first fill but a ring of one pixel, which is the edge.
+    box.FillRect(kBoxFirst, kBoxFirst, kBoxEnd, kBoxEnd, kBoxEdge);
+    box.FillRect(kBoxFirst + 1, kBoxFirst + 1, kBoxEnd - 1, kBoxEnd - 1, kBoxInside);
     if (ticked) {
-        box.SelectPen({kBlack, 1, CANVAS_PEN_SOLID});
         // The second pass, one row lower, makes the tick two pixels thick.
         for (int dy = 0; dy < 2; ++dy) {
             box.DrawPixelLine(4, 7 + dy, 7, 10 + dy);
@@ -104,14 +115,14 @@
 }
 
 void Overlay(CRasterCanvas& onto, const CRasterCanvas& picture, int x, int y) {
-    onto.SetOrigin(0, 0);
-    onto.SetYUp(false);
+    // Each run of equal pixels in a row is one fill. Fills leave the origin, axis and pen of the
+    // canvas as its owner set them.
     for (int row = 0; row < picture.Height(); ++row) {
-        for (int col = 0; col < picture.Width(); ++col) {
+        for (int col = 0, end = 0; col < picture.Width(); col = end) {
+            end = RunEnd(picture, col, row);
             const COLORREF c = picture.Pixel(col, row);
             if (c != kWhite) {
-                onto.SelectPen({c, 1, CANVAS_PEN_SOLID});
-                onto.DrawPixelLine(x + col, y + row, x + col + 1, y + row);
+                onto.FillRect(x + col, y + row, x + end, y + row + 1, c);
             }
         }
     }
